The fake streams in the stream tests let some faulty readers and writers through. The one-byte stream should expose a reader that prepares its buffer again before every read. It misses one that copies the whole room each time, and one that only ever offers a single byte. Over-claims are tried only far above the read size or on the very first write, and what was kept or stored after a refusal is barely checked. Make these tests catch such cases, and show that the one-byte stream itself tells such readers apart, so that a regression cannot pass unnoticed.

I start with `OneByteStream`, because its comment promises more than its code delivers. The stream writes one byte at `p[0]` and, when there is room, leaves `MARK` at `p[1]`. On the next read it looks at `p[0]` and counts a `wiped` read if the mark is gone. The comment says that a copy or a clear before each read wipes the mark. For a clear that is true, but for a copy it depends on what is copied.

A reader that copies its whole room into a new allocation takes the mark along. If it then offers the position after the last byte, `p[0]` holds `MARK` again, and `wiped` stays at 0. That reader does quadratic work, which is exactly what a test named for linear time is meant to refuse.

There is a second hole in the same place. `marked` is set only when `asked > 1`. A reader that grows its buffer by one byte and asks for one byte never leaves room for a mark, so the comparison never runs. With 20000 such reads, `wiped` is 0 and the bound of 16 holds, although nothing has been measured.

For the first hole I remember the address of the mark instead of a flag. `mark_at` holds the address just after the delivered byte, or 0 when there was no room for a mark. A read counts as `wiped` when it starts elsewhere or when the mark is gone. Both conditions are needed: a clear in place keeps the address and loses the mark, while a full copy keeps the mark and changes the address. I store a `std::uintptr_t` rather than a pointer, because a copying reader may already have freed the old room when the next read compares.

For the second hole I count the reads that had a mark to look for, in `compared`. The linear time test then requires this count to exceed half of `N`, for the finite stream and for the endless one. I prefer that to a tight limit on one-byte rooms, since a reader legitimately runs out of room whenever its buffer fills up, and how often that happens depends on its growth step. Half of the reads still leaves no way for the mark check to pass without having compared anything.

Here is a concrete run with ten bytes and a room of twelve. A reader that goes on in the same room makes nine comparisons and gets `wiped` 0, under the present lines and under the new ones. A reader that copies the whole room before each read gets `wiped` 0 today, since the mark is copied too. With the address compared, each of the nine reads after the first counts, so `wiped` is 9. A reader that offers one byte at a time ends with `compared` at 0, which the new bound refuses.

Those small readers are worth keeping as a test of the fake itself. `OneByteStreamTellsReadersApart` drives the stream by hand with a steady, a copying, a clearing and a cramped reader, and pins the counts. It does not go through `read_all`, so it shows that the detector works whatever the real reader does. In the copying case the old room is still alive while the new one is allocated, so the two addresses are bound to differ.

The bound of 16 on `wiped` stays as it is. A reader that enlarges its buffer only when it is full makes its last read there with `asked` equal to 1, so no mark is left and the move is not counted. One that enlarges a little earlier adds one count per growth, and there should be few of those. I infer that `read_all` works in one of these ways, because it already satisfies the present mark check, but this has to be confirmed by running the tests.

The scripted streams have a related weakness. The read test claims `std::int64_t{1} << 40` bytes, which is so far off that almost any sanity check refuses it. A reader whose comparison is off by one would still pass. The test cannot simply write the right number, because it does not know how much the reader will ask for. I therefore add a script step, `ONE_TOO_MANY`, which the fake turns into the size of the current call plus one. The huge claim stays as its own case, since it exercises a different magnitude.

The write side has the same gap in another form. The script `{13}` exceeds the 12 bytes of the first write, so a writer that compares each claim with the total length refuses it correctly. Suppose instead that the stream takes 4 bytes and then claims 9 for the 8 that are left. That same writer sees 9 as no more than 12 and accepts the claim. The script `{4, ONE_TOO_MANY}` produces exactly this answer, and the header promises false when a write claims more than it was given.

I also want to pin what remains after a refusal. The read test checks only that 4 bytes are left after an error, not which ones, and it checks nothing about `out` after the false claim. The header says that on failure `out` holds what was read so far, and that its previous content is replaced. So every scripted failure now begins with `out` holding two stray bytes and must end with exactly the delivered prefix. For `{4, ONE_TOO_MANY}` that is `bytes(4)`, and for an error at once it is an empty vector. `bytes` computes each value from its index, so `bytes(4)` is the start of `bytes(10)`.

For writes I compare `stored` with the accepted prefix. When its script runs out, `ScriptedOStream` accepts whatever it is given, so a writer that kept going after an error and only then returned false would store the rest. Today that goes unseen. With the comparison, `{4, -1}` must leave 4 bytes and `{0}` must leave none. I add `{4, 0}` as well, because a stall in the middle takes a different path from a stall at the start.

Both tests are best expressed as tables, since each case is a script plus the number of bytes that survive it. The write test already uses that form with `SCOPED_TRACE`, so I follow it for reads. The two checks with a null stream and a stream without a `read` function stay after the loop, because they have no script. I make no claim there about the content of `out`, which the test does not check today either.

A few small things go along with this. The file uses `std::min` and now `std::uintptr_t` and `INT64_MAX`, so it includes `<algorithm>` and `<cstdint>` itself. The comment above `ScriptedOStream` says that positive counts store that many bytes, which is wrong for a count larger than the write, so I correct it. Nothing outside the tests needs to change, as the new expectations follow from the contracts that the header already states.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -8,6 +10,10 @@
 
 namespace clap_abi {
 namespace {
+
+// A script step that claims one byte more than the call asked for, whatever that was: the
+// smallest lie a stream can tell.
+constexpr std::int64_t ONE_TOO_MANY = INT64_MAX;
 
 // An input stream that answers each read with the next scripted count (capped to what is asked
 // and to what is left unless the script says to lie), -1 for an error, 0 for the end.
@@ -24,6 +30,7 @@
                             if (!self->script.empty()) {
                                 const std::int64_t step = self->script.front();
                                 self->script.pop_front();
+                                if (step == ONE_TOO_MANY) return static_cast<std::int64_t>(size) + 1;
                                 if (step < 0 || step > static_cast<std::int64_t>(size)) return step;
                                 n = std::min(n, step);
                             }
@@ -47,14 +54,24 @@
 }
 
 TEST(StreamsTest, ReadAllRefusesErrorsAndOverClaims) {
-    ScriptedIStream failing{.data = bytes(10), .script = {4, -1}};
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(read_all(&failing.stream, out), ReadStatus::Failed);
-    EXPECT_EQ(out.size(), 4u);
-
-    ScriptedIStream lying{.data = bytes(10), .script = {std::int64_t{1} << 40}};
-    EXPECT_EQ(read_all(&lying.stream, out), ReadStatus::Failed);
-
+    const struct {
+        const char* name;
+        std::deque<std::int64_t> script;
+        std::size_t kept;  // bytes delivered before the refused read
+    } cases[] = {{"error", {4, -1}, 4},
+                 {"error at once", {-1}, 0},
+                 {"claims far more", {std::int64_t{1} << 40}, 0},
+                 {"claims one more", {ONE_TOO_MANY}, 0},
+                 {"claims one more after a partial read", {4, ONE_TOO_MANY}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedIStream in{.data = bytes(10), .script = c.script};
+        std::vector<std::uint8_t> got{9, 9};
+        EXPECT_EQ(read_all(&in.stream, got), ReadStatus::Failed);
+        EXPECT_EQ(got, bytes(c.kept));
+    }
+
+    std::vector<std::uint8_t> out;
     EXPECT_EQ(read_all(nullptr, out), ReadStatus::Failed);
     clap_istream no_read{.ctx = nullptr, .read = nullptr};
     EXPECT_EQ(read_all(&no_read, out), ReadStatus::Failed);
@@ -80,23 +97,30 @@
 }
 
 // A stream handing its bytes over one per read costs each byte once. The stream leaves a mark in
-// the room it was offered beyond its byte; a reader that prepares its buffer again before every
-// read (a copy, a clear) wipes the mark, one that reads on into the same room finds it there.
+// the room it was offered beyond its byte and remembers the address. A reader that clears its
+// buffer again before every read wipes the mark, one that copies it may carry the mark along but
+// to another address, and one that reads on into the same room finds it in place.
+// Room for a single byte takes no mark, so the read after it has nothing to compare.
 // The same shape stops at the cap when the stream never ends.
 struct OneByteStream {
     static constexpr std::uint8_t MARK = 0xA5;
     std::size_t size = 0;  // SIZE_MAX: never ends
     std::size_t pos = 0;
-    std::size_t wiped = 0;  // reads that found the previous read's mark gone
-    bool marked = false;
+    std::size_t compared = 0;    // reads that had a previous mark to look for
+    std::size_t wiped = 0;       // those that found it gone or were offered another place
+    std::uintptr_t mark_at = 0;  // where the previous read left its mark, 0: it left none
     clap_istream stream{.ctx = this, .read = [](const clap_istream* s, void* buf, std::uint64_t asked) {
                             auto* self = static_cast<OneByteStream*>(s->ctx);
                             auto* p = static_cast<std::uint8_t*>(buf);
-                            if (self->marked && p[0] != MARK) ++self->wiped;
+                            const auto at = reinterpret_cast<std::uintptr_t>(buf);
+                            if (self->mark_at != 0) {
+                                ++self->compared;
+                                if (at != self->mark_at || p[0] != MARK) ++self->wiped;
+                            }
                             if (self->pos == self->size || asked == 0) return std::int64_t{0};
                             p[0] = static_cast<std::uint8_t>(self->pos++ * 7 + 1);
-                            self->marked = asked > 1;
-                            if (self->marked) p[1] = MARK;
+                            self->mark_at = asked > 1 ? at + 1 : 0;
+                            if (asked > 1) p[1] = MARK;
                             return std::int64_t{1};
                         }};
 };
@@ -108,15 +132,52 @@
     ASSERT_EQ(read_all(&one.stream, out), ReadStatus::Ok);
     EXPECT_EQ(out, bytes(N));
     EXPECT_LE(one.wiped, 16u) << "the buffer was prepared again before most of " << N << " reads";
+    EXPECT_GT(one.compared, N / 2) << "too few reads left room for a mark";
 
     OneByteStream endless{.size = SIZE_MAX};
     EXPECT_EQ(read_all(&endless.stream, out, N), ReadStatus::TooLarge);
     EXPECT_EQ(out.size(), N);
     EXPECT_EQ(endless.pos, N + 1);
     EXPECT_LE(endless.wiped, 16u);
-}
-
-// An output stream answering with scripted counts; positive counts store that many bytes.
+    EXPECT_GT(endless.compared, N / 2);
+}
+
+// The linear time check is worth what this stream notices, so drive it by hand.
+TEST(StreamsTest, OneByteStreamTellsReadersApart) {
+    constexpr std::size_t READS = 10;
+    std::vector<std::uint8_t> room(READS + 2);
+
+    OneByteStream steady{.size = READS};
+    for (std::size_t i = 0; i < READS; ++i) {
+        ASSERT_EQ(steady.stream.read(&steady.stream, room.data() + i, room.size() - i), 1);
+    }
+    EXPECT_EQ(steady.compared, READS - 1);
+    EXPECT_EQ(steady.wiped, 0u);
+
+    OneByteStream copied{.size = READS};
+    for (std::size_t i = 0; i < READS; ++i) {
+        std::vector<std::uint8_t> next = room;  // the mark comes along, its address does not
+        ASSERT_EQ(copied.stream.read(&copied.stream, next.data() + i, next.size() - i), 1);
+        room.swap(next);
+    }
+    EXPECT_EQ(copied.wiped, READS - 1);
+
+    OneByteStream cleared{.size = READS};
+    for (std::size_t i = 0; i < READS; ++i) {
+        std::memset(room.data() + i, 0, room.size() - i);
+        ASSERT_EQ(cleared.stream.read(&cleared.stream, room.data() + i, room.size() - i), 1);
+    }
+    EXPECT_EQ(cleared.wiped, READS - 1);
+
+    OneByteStream cramped{.size = READS};
+    for (std::size_t i = 0; i < READS; ++i) {
+        ASSERT_EQ(cramped.stream.read(&cramped.stream, room.data() + i, 1), 1);
+    }
+    EXPECT_EQ(cramped.compared, 0u);
+}
+
+// An output stream answering with scripted counts; a positive count within the write stores
+// that many bytes.
 struct ScriptedOStream {
     std::deque<std::int64_t> script{};
     std::vector<std::uint8_t> stored{};
@@ -127,6 +188,7 @@
                                 n = self->script.front();
                                 self->script.pop_front();
                             }
+                            if (n == ONE_TOO_MANY) return static_cast<std::int64_t>(size) + 1;
                             if (n > 0 && static_cast<std::uint64_t>(n) <= size) {
                                 const auto* p = static_cast<const std::uint8_t*>(buf);
                                 self->stored.insert(self->stored.end(), p, p + n);
@@ -147,11 +209,17 @@
     const struct {
         const char* name;
         std::deque<std::int64_t> script;
-    } cases[] = {{"error", {4, -1}}, {"wrote nothing", {0}}, {"claims more", {13}}};
+        std::size_t kept;  // bytes stored before the refused write, and none after it
+    } cases[] = {{"error", {4, -1}, 4},
+                 {"wrote nothing", {0}, 0},
+                 {"wrote nothing after a partial write", {4, 0}, 4},
+                 {"claims more", {13}, 0},
+                 {"claims one more than is left", {4, ONE_TOO_MANY}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedOStream out{.script = c.script};
         EXPECT_FALSE(write_all(&out.stream, data));
+        EXPECT_EQ(out.stored, bytes(c.kept));
     }
     EXPECT_FALSE(write_all(nullptr, data));
     ScriptedOStream never_called{.script = {-1}};
